Several players window tests can pass without the window having fetched anything. After a refresh they wait a fixed 50 ms and then read whatever is on display. In the malformed-reply test, many replies are expected to leave an empty list, which is often what the previous reply already left. A refresh that does nothing, or comes late, goes unnoticed there. Opening and refreshing should fail the test when the service is not asked the expected query. Each malformed reply should be judged against a list that visibly differs from the expected result.

The tests share one pattern: script a reply, make the window fetch, call QTest::qWait(50), then read the boxes. Nothing in that pattern establishes that a fetch took place. Open does it for LoadMe and show, and the refreshing tests repeat it by hand around lblRefresh_Click. If the window sends no query within those 50 ms, the assertions simply read the state that was there before.

For some tests that is harmless, because the expected state differs from the earlier one. Going from ten players to Reply(11) needs an enabled scrollbar, and going from Reply(3) to an empty reply needs the row boxes to go from nine to zero. Those tests would fail on a missing fetch, although the failure would look like a layout or parsing fault rather than a missing request.

MalformedRepliesStopQuietly is the serious case. Its rowsFor lambda refreshes once and returns RowTexts, and several consecutive replies are expected to give no rows. Take the reply with "Players:-3", followed by the one starting with "short", followed by kServerLine alone. The first leaves an empty list, so the other two checks compare an empty list with an empty list. If lblRefresh_Click did nothing for those two replies, the present assertions would still hold.

The last case has the same weakness in another form. The reply whose sixth statistics field is "yes" is passed to rowsFor, the returned rows are discarded, and only Highlighted(1) is checked. The reply before it shows player A with a sixth field of 0, so box 1 is already unhighlighted. A refresh that never happened gives the same false as a correct reading of "yes".

I want two separate guarantees. The first is that the service really receives the query the test has scripted. ScriptedService records its queries, so I can count the scripted query before the step and require a higher count afterwards. Counting that exact string is better than counting all requests: a query with any other text gets an empty body from the service, and an empty body also tends to produce an empty list, which is the result that hides the problem.

I put this in a fixture helper, Fetch, which takes the slot, the reply and the step that triggers the request. Open passes LoadMe and show as its step, and a small Refresh passes lblRefresh_Click. Open keeps its fallback to slot 0 for a slot outside 0..4, so Open(7, ...) waits for the query with slot 0's StatsID. Refresh takes its slot from the combo box, so it scripts the answer for the server that is selected at that moment.

I keep the 50 ms wait and follow it with QTest::qWaitFor and a limit of 5000 ms. Opening sends the query twice, and returning at the first recorded query could let a test read the window before the second fetch. I considered demanding two queries in Open, but whether that holds for every slot, slot 0 included, still has to be checked, so the helper asks for at least one more. On a normal machine qWaitFor returns at once, and on a slow one the first fetch gets more time than it does today.

There is one timing question: the service records a query before the window has used the reply. PullPlayers returns its PlayerList by value, so the fetch is probably completed within a single event handler. The qWaitFor predicate is then evaluated only after that handler has returned, when the rows are already built. The 50 ms in front of it also means that no test reads the window earlier than it does now.

The second guarantee is a starting state that differs from the expected one. Proof of a query alone would not show that the window acted on the reply, because an ignored reply would still leave the old empty list. So rowsFor first refreshes with Reply(1, 0), which shows one flagged player, and checks that the boxes read "Player 0", "0", "40" and that box 1 is highlighted. For the "short" reply, the list now has to go from those three boxes to none, whereas under the present lines it starts and ends empty.

This starting state also has three boxes, which affects an existing check. The reply in which player B has a four-field line is expected to leave three boxes, and only the size is compared. With the new starting row, a size of 3 could be the old "Player 0" row. I therefore compare the contents with "A", "1", "2", which follows from the complete first player. The "yes" reply gets the same comparison, and its Highlighted(1) check now starts from a yellow box, so false means the row was really rebuilt without the flag.

The MapName marker has to move as well. It is set once to "kept" after Open, but the starting reply carries a valid server line and would overwrite it. Setting it inside rowsFor, between the two refreshes, keeps the four-field check meaningful. It also lets me check the marker after "short", which has even fewer fields than the reply already known to leave the status alone. Today such a check would be unreliable, because the replies before it begin with kServerLine and probably replace the marker.

Every existing expectation stays or becomes stricter, and no program code is involved. The malformed-reply test takes roughly twice as long because each case now refreshes twice, which at 50 ms per wait is acceptable. The tests should pin down that a silent window fails with a message naming the missing query, and that every malformed reply visibly replaces a flagged row. In the scrollbar and empty-reply tests, the hand-written steps become calls to Refresh, so they gain the query check without any change to what they expect.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace lindrel {
 namespace {
@@ -42,17 +44,37 @@
     // its data does nothing.
     ~PlayersTest() override { delete window.data(); }
 
+    // Scripts the reply to a slot's query, runs the step that makes the window fetch, and lets the
+    // fetch finish. Fails when the service is not asked that query again: the checks that follow
+    // would then read what the window showed before.
+    void Fetch(int slot, const std::string& reply, const std::function<void()>& step) {
+        const std::string query = "p2=" + state.ServerData(slot, StatsID) + "&s=";
+        const auto timesAsked = [&] {
+            const auto queries = service.Queries();
+            return std::count(queries.begin(), queries.end(), query);
+        };
+        service.Answer(query, reply);
+        const auto before = timesAsked();
+        step();
+        // Opening fetches twice, so the first query alone does not end the wait.
+        QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timesAsked() > before; }, 5000))
+            << "the window did not send " << query;
+    }
     // Opens the window on a slot and lets the deferred refresh run.
     void Open(int slot, const std::string& reply) {
         // A slot outside 0..4 is queried with slot 0's StatsID, the same fallback the window uses,
         // so the scripted answer matches the query the window sends.
-        service.Answer("p2=" + state.ServerData(slot < 0 || slot > 4 ? 0 : slot, StatsID) + "&s=",
-                       reply);
-        // 8235 and 10845 are the status window's top and left in twips, which the window places
-        // itself from.
-        window->LoadMe(slot, 8235, 10845);
-        window->show();
-        QTest::qWait(50);
+        Fetch(slot < 0 || slot > 4 ? 0 : slot, reply, [&] {
+            // 8235 and 10845 are the status window's top and left in twips, which the window
+            // places itself from.
+            window->LoadMe(slot, 8235, 10845);
+            window->show();
+        });
+    }
+    // Refreshes the open window, whose selected server now gives the reply.
+    void Refresh(const std::string& reply) {
+        Fetch(window->cboServers().currentIndex(), reply, [&] { window->lblRefresh_Click(); });
     }
     // Walks boxes 1..RowBoxCount in order, so each player contributes its name, then its two
     // leading statistics fields.
@@ -131,9 +153,7 @@
     window->vbar().setValue(1); // not configured: does not scroll
     EXPECT_EQ(window->fraPlayers().y(), 0);
 
-    service.Answer("p2=4&s=", Reply(11));
-    window->lblRefresh_Click();
-    QTest::qWait(50);
+    Refresh(Reply(11));
     EXPECT_TRUE(window->vbar().isEnabled());
     // Eleven rows with ten visible leave one row of scroll, so the maximum is 1.
     EXPECT_EQ(window->vbar().maximum(), 1);
@@ -160,9 +180,7 @@
     Open(1, Reply(3));
     EXPECT_EQ(window->RowBoxCount(), 9);
     // An empty reply carries neither a server line nor players.
-    service.Answer("p2=4&s=", "");
-    window->lblRefresh_Click();
-    QTest::qWait(50);
+    Refresh("");
     EXPECT_EQ(window->RowBoxCount(), 0);
     // Unlike a zero-player reply, an empty one also hides the message box.
     EXPECT_FALSE(window->txtData(0).isVisible());
@@ -171,17 +189,19 @@
 }
 
 TEST_F(PlayersTest, MalformedRepliesStopQuietly) {
-    // Answers slot 1's query with the given reply, refreshes, and returns the rows shown
-    // afterwards.
+    // Refreshes with the given reply and returns the rows shown afterwards. Each reply starts from
+    // one flagged player, so that neither an empty list nor a plain row can be left over from the
+    // reply before.
     auto rowsFor = [&](const std::string& reply) {
-        service.Answer("p2=4&s=", reply);
-        window->lblRefresh_Click();
-        QTest::qWait(50);
+        Refresh(Reply(1, 0));
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Player 0", "0", "40"}));
+        EXPECT_TRUE(Highlighted(1));
+        // A marker value that only a parsed server line would overwrite.
+        state.ServerStatus[1].MapName = "kept";
+        Refresh(reply);
         return RowTexts();
     };
     Open(1, Reply(1));
-    // A marker value that only a parsed server line would overwrite.
-    state.ServerStatus[1].MapName = "kept";
     EXPECT_TRUE(rowsFor("7|Name|map|2%2F8\nPlayers:1\nA\n1,2,0,0,0,0\n").empty());
     EXPECT_EQ(state.ServerStatus[1].MapName, "kept"); // four fields: no server line
     // The header must read "Players:"; any other label yields no rows.
@@ -190,6 +210,7 @@
     EXPECT_TRUE(rowsFor(kServerLine + "Players:-3\nA\n1,2,0,0,0,0\n").empty());
     // A server line with too few fields stops parsing, even when player lines follow.
     EXPECT_TRUE(rowsFor("short\nPlayers:1\nA\n1,2,0,0,0,0\n").empty());
+    EXPECT_EQ(state.ServerStatus[1].MapName, "kept");
     // Without a Players line there are no rows.
     EXPECT_TRUE(rowsFor(kServerLine).empty());
     // Fewer lines than announced: the rows there are, no more.
@@ -199,9 +220,11 @@
     EXPECT_EQ(rowsFor(kServerLine + "Players:2\nA\n1,2,0,0,0\nB\n3,4,0,0,0,0\n").size(), 0u);
     // The first player here is complete, so its three boxes stay, and the second player's
     // four-field line ends the list.
-    EXPECT_EQ(rowsFor(kServerLine + "Players:2\nA\n1,2,0,0,0,0\nB\n3,4,0,0\n").size(), 3u);
-    // A match field that is not a number is no match.
-    rowsFor(kServerLine + "Players:1\nA\n1,2,0,0,0,yes\n");
+    EXPECT_EQ(rowsFor(kServerLine + "Players:2\nA\n1,2,0,0,0,0\nB\n3,4,0,0\n"),
+              (std::vector<std::string>{"A", "1", "2"}));
+    // A match field that is not a number is no match: the row is shown, without the highlight.
+    EXPECT_EQ(rowsFor(kServerLine + "Players:1\nA\n1,2,0,0,0,yes\n"),
+              (std::vector<std::string>{"A", "1", "2"}));
     EXPECT_FALSE(Highlighted(1));
 }
 
